When the same key is pressed more than once before a frame begins, the frame reports it as down just once and the other presses are lost. Two quick Backspaces during a slow frame therefore act as one. Each repeat should be reported in a following frame instead, for every key including Back. Keys and text that arrive after a repeat should wait with it, so that they do not overtake it. After a long stall the backlog must stay short: queued keys may fill at most eight frames, and repeats beyond that are dropped.

KeyPressed appends every key to pendingKeys_, and BeginFrame moves that whole vector into keys_. KeyDown then answers with std::find over keys_, so it says whether a key is in the vector, not how many times it is there. The repeats are therefore collected correctly and lost only at the query. When BeginFrame next runs, keys_ is replaced and the extra entries go with it.

Take two Backspace presses before one BeginFrame. At present keys_ holds Backspace twice, KeyDown(Key::Backspace) is true for that frame, and it is false in the next frame if nothing else is pressed. A caller that deletes one character per frame in which the key is down removes one character for two presses. This needs a frame slow enough to collect both presses, which is exactly when a user is likely to notice lost input.

One way out is a query that returns a press count, but that needs a new declaration and every reader of KeyDown would have to adopt it. Spreading the presses over frames keeps the existing question and its meaning: KeyDown stays a yes or no for one frame, and code that handles one press per frame handles the repeats without being touched. So I let a frame take keys only up to the first one it already contains, and leave the rest in pendingKeys_.

Holding back only the repeated key would be wrong, because later keys would overtake it. With Left, Left, Backspace, a frame that took Left and Backspace and postponed the second Left would delete at the wrong cursor position. Cutting the queue at the first repeat gives Left in the first frame, then Left and Backspace in the second. A small helper, FrameEnd, finds that cut, and since a run always accepts its first key, every frame makes progress through a non-empty queue.

Text has the same ordering problem. pendingText_ is one string that BeginFrame hands over whole, so text typed after a postponed key would arrive before that key. The string needs to record where a new frame starts. I can do that inside pendingText_ with a single marker byte, 0xFF, which never occurs in UTF-8. TextEntered takes UTF-8, so a valid argument cannot contain the marker, and no extra member is needed to store positions.

KeyPressed is the right place to write the marker, because only there is the order between key and text still known. It walks the queue with FrameEnd to reach the keys of the last queued frame, and if the new key is already among them, it appends kFrameBreak to pendingText_ before pushing the key. Each further frame of keys thus has exactly one marker. When BeginFrame removes the first run and keys remain, there is always a marker to cut at, and the text behind it stays with the keys it belongs to.

As an example, suppose the events are the text "a", Backspace, Backspace, and the text "b". Now, one frame gets the text "ab" and a KeyDown that is true for Backspace, and the second press has no effect. With the queue divided, the first frame has the text "a" with Backspace, and the second has the text "b" with Backspace. The order of a key and text inside one frame is still not recorded, as today; I only make sure that nothing queued after a repeat is delivered in an earlier frame.

Postponing has a cost when the program stalls. Keyboard auto-repeat can queue many presses during a long pause, and replaying all of them would keep deleting or scrolling well after the user has let go. I cap the queue at kMaxKeyFrames, which is 8. A repeat that would open a ninth frame is dropped, which is what happens to every repeat now. A key that is not yet in the last queued frame is still accepted at the cap, so an Enter after a burst of Backspaces is not lost, though it can come up to seven frames later than it otherwise would.

When no key repeats, the result does not change. FrameEnd then reaches the end of pendingKeys_, the erase empties it, and text_ takes the whole of pendingText_ through the same move and clear as before. The wheel assignments that follow stay as they are, so wheel movement is not postponed along with keys. The existing tests press Back, other keys and text through these same entry points, and they should be unaffected unless one of them queues the same key twice in a frame and expects a single result, which is improbable but still has to be checked.

Back follows the same rule as the other keys, since BackPressed is just KeyDown(Key::Back). Two presses of Back in one slow frame now give two frames with Back down, which probably means that two screens close instead of one. I think that is right, because the user did press twice, and an exception for one key would be harder to explain than the rule.

Tests should pin down the two-Backspace case over three frames: down, down, then not down. They should also check that Left, Left, Backspace does not show Backspace in the first frame, and that text entered after a repeat is absent from TextThisFrame until the second frame and contains no marker byte. A last case can queue ten Backspaces and expect eight frames with the key down and a ninth without it. The comment at the top also needs a sentence on repeats, since a reader would otherwise assume that every queued key lands in the next frame.

@@ -2,13 +2,37 @@
  * Collects pointer, key, text and wheel events in pending lists and turns them into one frame's
  * state when BeginFrame runs. The queries read that applied state, so a new event shows up only
  * after the next BeginFrame and answers hold still in between. Touches live across frames, while
- * keys, text, wheel movement and the pressed and released flags last a single frame.
+ * keys, text, wheel movement and the pressed and released flags last a single frame. A key that is
+ * pressed again before BeginFrame gets a later frame of its own, and the keys and text queued after
+ * it wait with it.
  */
 #include "engine/runtime/input.h"
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Marks the places in the pending text where a repeated key opens another frame. This byte never
+// occurs in UTF-8, so entered text cannot be mistaken for it.
+constexpr char kFrameBreak = '\xFF';
+
+// The most frames that queued keys may fill. Repeats past it are dropped, so a long stall is not
+// followed by a long replay.
+constexpr int kMaxKeyFrames = 8;
+
+using KeyIterator = std::vector<Key>::const_iterator;
+
+// Finds the end of the keys that fit into one frame, starting at first. It stops before the first
+// key that the frame already has: Left, Left, Backspace gives one Left, then Left and Backspace.
+KeyIterator FrameEnd(KeyIterator first, KeyIterator last) {
+  auto it = first;
+  while (it != last && std::find(first, it, *it) == it) ++it;
+  return it;
+}
+
+}  // namespace
 
 void Input::PointerDown(int id, Vec2 p) {
   pending_.push_back({Event::Down, id, p});
@@ -23,9 +47,23 @@
   pending_.push_back({Event::Cancel, id, {}});
 }
 void Input::KeyPressed(Key key) {
+  // Walk to the last queued frame; its keys are the ones from first to last.
+  auto first = pendingKeys_.cbegin();
+  const auto last = pendingKeys_.cend();
+  int frames = 1;
+  for (auto end = FrameEnd(first, last); end != last; end = FrameEnd(first, last)) {
+    first = end;
+    ++frames;
+  }
+  if (std::find(first, last, key) != last) {
+    if (frames == kMaxKeyFrames) return;
+    // The key opens another frame, and text entered from here on belongs to that frame.
+    pendingText_ += kFrameBreak;
+  }
   pendingKeys_.push_back(key);
 }
 void Input::TextEntered(const std::string& utf8) {
+  // Lands behind the last frame break, so it cannot overtake a repeated key.
   pendingText_ += utf8;
 }
 void Input::Wheel(Vec2 position, Vec2 delta) {
@@ -33,6 +71,7 @@
   pendingWheelPosition_ = position;
 }
 
+// Tells whether the key was pressed, not how often, which is why repeats are spread over frames.
 bool Input::KeyDown(Key key) const {
   return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
 }
@@ -95,11 +134,20 @@
   pending_.clear();
   primaryHeld_ = find(0) != nullptr && find(0)->phase != TouchPhase::Ended &&
                  find(0)->phase != TouchPhase::Cancelled;
-  keys_ = std::move(pendingKeys_);
-  // A moved-from container has unspecified contents, so it is cleared before reuse.
-  pendingKeys_.clear();
-  text_ = std::move(pendingText_);
-  pendingText_.clear();
+  // Take the keys up to the first repeat; the others wait for the next BeginFrame.
+  const auto keysEnd = FrameEnd(pendingKeys_.cbegin(), pendingKeys_.cend());
+  keys_.assign(pendingKeys_.cbegin(), keysEnd);
+  pendingKeys_.erase(pendingKeys_.cbegin(), keysEnd);
+  if (pendingKeys_.empty()) {
+    text_ = std::move(pendingText_);
+    // A moved-from container has unspecified contents, so it is cleared before reuse.
+    pendingText_.clear();
+  } else {
+    // KeyPressed wrote a break for each further frame of keys, so there is one to find here.
+    const auto textEnd = pendingText_.find(kFrameBreak);
+    text_ = pendingText_.substr(0, textEnd);
+    pendingText_.erase(0, textEnd + 1);
+  }
   wheel_ = pendingWheel_;
   wheelPosition_ = pendingWheelPosition_;
   pendingWheel_ = {};
